System colours in a sheet that stand for a fixed state do not keep to it on screen. Grey text comes out as the placeholder colour, which is usually translucent, so it changes with whatever lies beneath it. The active and inactive caption and border colours, and their caption texts, shift when the widget showing them gains or loses focus. Each of these should show the palette's colour for the state it names, so that stored formatting looks steady.

screenColour takes the low byte of a system colour, asks roleOfSystemColour for a role, and calls palette.color with that role alone. That overload reads the palette's current colour group. A widget's palette() sets this group from the widget's own state: active, inactive or disabled. For most system colours this is reasonable, but some Windows numbers already name a state. Number 28 is the gradient inactive caption and number 19 is the inactive caption text, yet both are read from the active group whenever the widget is active.

Grey text, number 17, has a second problem. It maps to PlaceholderText, which Qt by default derives from the text colour at about half opacity. The grid passes the result of screenColour to fillRect for backgrounds and to CellText::draw for text, and the cell format dialog uses it as the starting colour of QColorDialog. A translucent value mixes with the cell beneath it, whereas the Windows colour is a plain opaque grey for disabled text. The natural Qt counterpart is the Text role in the Disabled group.

I therefore want a group to go with the role. A small groupOfSystemColour next to roleOfSystemColour returns Active for 2, 9, 10 and 27, Inactive for 3, 11, 19 and 28, Disabled for 17, and Current for everything else. screenColour then passes both values to the two-argument palette.color. Qt resolves Current to the palette's current group, so the numbers in the default branch give exactly what they give now. Returning the group and role together in one struct would also work, but it would touch every case of the role switch for the sake of nine numbers.

I considered pinning all system colours to the active group and decided against it. The default text colour is system colour 8, and a disabled grid probably relies on the current group to grey it out. I also leave the roles of the inactive colours alone: 28 stays Mid instead of becoming the inactive Highlight, because many palettes use the same highlight in both groups, and the active and inactive captions would then look the same.

Take a palette whose Text is black, whose PlaceholderText is black at alpha 128, and whose disabled Text is opaque #787878. Today 0xFF000011 gives the translucent black, which appears as mid-grey on white and as dark olive on yellow. With the change it gives #787878 on both. If Mid is #A0A0A0 in the active group and #B8B8B8 in the inactive one, 0xFF00001C today gives #A0A0A0 in an active widget and #B8B8B8 in an inactive one. Afterwards it gives #B8B8B8 in both.

A test should build a palette with different colours per group, switch its current group, and check that 17, 19 and 28 do not move, while a number from the default branch still follows the group. It should also check that colours::None still gives the current group's Base and that an unknown number does the same. A theme that sets a translucent disabled Text would still give a translucent grey, which I accept as that theme's choice. Any existing test that expects PlaceholderText for 17 has to be looked for, although the declared contract only promises the matching role.

@@ -24,7 +24,7 @@
     case 14: return QPalette::HighlightedText; // highlighted text
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::Text;            // grey text, see the group below
     case 18: return QPalette::ButtonText;      // button text
     case 19: return QPalette::WindowText;      // inactive caption text
     case 20: return QPalette::Light;           // button highlight
@@ -41,13 +41,37 @@
     }
 }
 
+// The palette group of a system colour. Some numbers name a state of their own
+// and keep to it, whatever state the widget that shows them is in; the others
+// follow the palette's current group.
+QPalette::ColorGroup groupOfSystemColour(int index) {
+    switch (index) {
+    case 2:  // active caption
+    case 9:  // caption text
+    case 10: // active border
+    case 27: // gradient active caption
+        return QPalette::Active;
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // gradient inactive caption
+        return QPalette::Inactive;
+    case 17: // grey text is the text of something disabled
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
+    }
+}
+
 } // namespace
 
 QColor screenColour(Colour colour, const QPalette& palette) {
     if (colour == colours::None)
         return palette.color(QPalette::Base);
-    if (isSystemColour(colour))
-        return palette.color(roleOfSystemColour(int(colour & 0xFF)));
+    if (isSystemColour(colour)) {
+        const int index = int(colour & 0xFF);
+        return palette.color(groupOfSystemColour(index), roleOfSystemColour(index));
+    }
     return QColor(colourRed(colour), colourGreen(colour), colourBlue(colour));
 }
 
